The BIOS maths tests leave large parts of the input range unchecked. Division is compared only with a short table of operand pairs. Square roots are checked only at squares and at the ends of the interval between two squares. The one-argument arctangent is tested at just three tangents, and the direction sweep of the two-argument one uses a single vector length. A wrong result elsewhere would go unnoticed. Please cover all four areas more broadly, including extreme operands and both short and full-range vectors. Keep the existing expectations and the present angle tolerance.

The opening comment says that the square root and the two-argument arctangent are swept over their ranges, which leaves out division and the one-argument arctangent. For those two, the test relies on points picked by hand. An error that misses those points passes silently, so I want each call to have a sweep as well as its edge cases. The comment then has to say that too.

Division has the widest gap. The table row with the extreme values contains 5 / 0, INT_MIN / -1, INT_MIN / 1 and 0 / 9, but no pair there has INT_MIN or INT_MAX as the divisor. An implementation could special-case a zero divisor for small numerators only and still pass that row. Crossing a list of operands with itself covers such combinations without a long table. I choose thirteen values: both ends of the s32 range and their neighbours, plus or minus 65536, 1000, 3 and 1, and zero. That gives 169 pairs.

The expected values for those pairs must not come from 32-bit operators, because INT_MIN / -1 overflows there. I widen the numerator to s64, where that quotient is 2147483648, and convert it back to s32, which gives INT_MIN as the table already expects. The zero divisor needs its own branch giving 0 for quotient and remainder, since 64-bit division by zero is just as undefined. The declarations in gba/bios.h promise exactly this: truncation towards zero, a remainder with the sign of the number, and 0 for a zero divisor. For INT_MIN and 0, a pair missing from that table row, the new loop therefore expects 0 from both Div and DivRem. For -1000 and 3 it expects -333 and -1.

The square root sweep checks sq, sq - 1 and sq + 2 * r, so it looks at the two ends of each interval it visits and at the value just below it. It never asks about the interior of an interval. An approximation that goes wrong there would still pass. I add a walk over the full u32 range in steps of 999983, a stride that is not tied to the spacing of squares, so the values fall at varying positions between them.

For that walk I prefer the definition of the result to a second computed root. The header describes Sqrt as the largest r with r * r <= value, so r * r must not exceed the value and (r + 1) * (r + 1) must exceed it. The value 999983 should give 999, because 999 squared is 998001 and 1000 squared is 1000000. The present sweep has no assertion for 999983, since it is neither a square, nor one below a square, nor the last value before the next one. Both the loop counter and the products have to be u64: a u32 counter would wrap instead of ending the loop, and the square of 65536 does not fit in 32 bits.

ArcTan is checked at 0, 0x4000 and -0x4000 and nowhere else. A straight line through those three points, tan / 2, would satisfy the test completely. At a tangent of 0x2000 such a line gives 4096, while the true angle of tan 0.5 is about 4836. The new loop takes every 16th tangent from -0x4000 to 0x4000, which is the range the header documents, and compares each result with std::atan. I stay inside that range because nothing promises a result beyond it.

I do not require ArcTan(-t) to equal -ArcTan(t) at every step. Fixed-point arithmetic probably rounds the two signs differently by a unit, and the header makes no claim about it. A tolerance is the honest check. The two-argument sweep already accepts 8 units, about 0.04 degrees, and since the two calls probably share their arithmetic, the same limit fits here. I move it into one named constant so that the two sweeps cannot drift apart, and the conversion from radians to 65536 units per turn becomes a small helper beside it.

The ArcTan2 sweep turns through the circle at a length of 20000 only. If the ratio of y and x lost precision for short vectors or overflowed near the s16 limit, that length might not show it. I repeat the same directions for lengths 3, 100, 20000 and 32767. At 28 degrees and length 3 the vector rounds to (3, 1), whose true angle is about 3356 units, and the result must lie within 8 of that.

Rounding is no obstacle at the short length, because the expected angle is computed from the rounded x and y. No component can round to a zero vector either, as at least one of the two stays above 2 in magnitude. At 32767 both components fit in s16 in either direction. The folding of negative angles and the comparison around the wrap point stay as they are.

The sweep compares with a tolerance, so exact answers on the axes still belong in the table. It has (-32768, 0) already, and I add (32767, 0), (0, 32767) and (0, -32768), which must give 0, 0x4000 and 0xC000. In the sweeps I use ASSERT rather than EXPECT, as the existing ones do, so a broken routine stops at its first bad input. I also print the operands wherever the assertion would otherwise not identify them.

@@ -1,7 +1,6 @@
 /*
- * Checks the BIOS division, square root and arctangent calls at their edge cases, then sweeps the
- * square root and the two-argument arctangent over their ranges. Angles are 16-bit, with 0x10000
- * as a full turn.
+ * Checks the BIOS division, square root and arctangent calls at their edge cases, then sweeps each
+ * of them over its range. Angles are 16-bit, with 0x10000 as a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,14 @@
 #include "gba/bios.h"
 
 namespace {
+
+// Accepted distance from the true angle, in units of 65536 per turn: about 0.04 degrees.
+constexpr double kMaxAngleError = 8.0;
+
+// Converts radians to those units.
+double AngleUnits(double radians) {
+    return radians / (2 * M_PI) * 65536;
+}
 
 TEST(BiosMaths, Div) {
     struct Case {
@@ -25,6 +32,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Div(c.n, c.d), c.q) << c.n << " / " << c.d;
         EXPECT_EQ(DivRem(c.n, c.d), c.r) << c.n << " % " << c.d;
+    }
+    // Every pair of these operands against 64-bit division, where INT_MIN / -1 does not overflow.
+    // Converting that quotient back to s32 gives INT_MIN, as in the table.
+    const s32 operands[] = {INT_MIN, INT_MIN + 1, -65536, -1000, -3,          -1,     0,
+                            1,       3,           1000,   65536, INT_MAX - 1, INT_MAX};
+    for (s32 n : operands) {
+        for (s32 d : operands) {
+            s64 q = d == 0 ? 0 : s64(n) / d;
+            s64 r = d == 0 ? 0 : s64(n) % d;
+            ASSERT_EQ(Div(n, d), s32(q)) << n << " / " << d;
+            ASSERT_EQ(DivRem(n, d), s32(r)) << n << " % " << d;
+        }
     }
 }
 
@@ -54,12 +73,23 @@
         ASSERT_EQ(Sqrt(sq - 1), r - 1);
         ASSERT_EQ(Sqrt(u32(std::min<u64>(sq + 2 * r, 0xFFFFFFFF))), r);
     }
+    // Values at varying distances from a square. The counter is 64-bit so that the loop ends.
+    for (u64 v = 0; v <= 0xFFFFFFFF; v += 999983) {
+        u64 r = Sqrt(u32(v));
+        ASSERT_LE(r * r, v);
+        ASSERT_GT((r + 1) * (r + 1), v);
+    }
 }
 
 TEST(BiosMaths, ArcTan) {
     EXPECT_EQ(ArcTan(0), 0);
     EXPECT_EQ(ArcTan(0x4000), 0x2000);  // tan 1 -> 45 degrees
     EXPECT_EQ(ArcTan(-0x4000), -0x2000);
+    // The curve between those points, over the whole range of tangents from -1 to 1.
+    for (int t = -0x4000; t <= 0x4000; t += 16) {
+        double expected = AngleUnits(std::atan(t / 16384.0));
+        ASSERT_LT(std::fabs(ArcTan(s16(t)) - expected), kMaxAngleError) << t;
+    }
 }
 
 TEST(BiosMaths, ArcTan2) {
@@ -69,20 +99,23 @@
     };
     const Case cases[] = {{1, 0, 0},           {0, 1, 0x4000},      {-1, 0, 0x8000},         {0, -1, 0xC000},
                           {0, 0, 0},           {100, 100, 0x2000},  {-100, 100, 0x6000},     {-100, -100, 0xA000},
-                          {100, -100, 0xE000}, {-32768, 0, 0x8000}, {-32768, -32768, 0xA000}};
+                          {100, -100, 0xE000}, {-32768, 0, 0x8000}, {-32768, -32768, 0xA000},
+                          {32767, 0, 0},       {0, 32767, 0x4000},  {0, -32768, 0xC000}};
     for (const Case& c : cases) EXPECT_EQ(ArcTan2(c.x, c.y), c.angle) << c.x << ", " << c.y;
-    // Every direction lands within a small error of the true angle.
-    for (int deg10 = 0; deg10 < 3600; deg10 += 7) {
-        double a = deg10 * M_PI / 1800.0;
-        s16 x = s16(std::lround(std::cos(a) * 20000)), y = s16(std::lround(std::sin(a) * 20000));
-        // Adding a full turn before fmod folds negative angles into range: -90 degrees is -16384
-        // and becomes 49152. The rounded x and y are used, so their rounding does not count as
-        // error.
-        double expected = std::fmod(std::atan2(double(y), double(x)) / (2 * M_PI) * 65536 + 65536, 65536);
-        double diff = std::fabs(ArcTan2(x, y) - expected);
-        // Angles wrap, so 65535 and 1 are 2 apart, not 65534. The limit of 8 units is about 0.04
-        // degrees.
-        ASSERT_LT(std::min(diff, 65536 - diff), 8.0) << x << ", " << y;
+    // Every direction lands within a small error of the true angle, for short and long vectors.
+    const int lengths[] = {3, 100, 20000, 32767};
+    for (int length : lengths) {
+        for (int deg10 = 0; deg10 < 3600; deg10 += 7) {
+            double a = deg10 * M_PI / 1800.0;
+            s16 x = s16(std::lround(std::cos(a) * length)), y = s16(std::lround(std::sin(a) * length));
+            // Adding a full turn before fmod folds negative angles into range: -90 degrees is
+            // -16384 and becomes 49152. The rounded x and y are used, so their rounding does not
+            // count as error.
+            double expected = std::fmod(AngleUnits(std::atan2(double(y), double(x))) + 65536, 65536);
+            double diff = std::fabs(ArcTan2(x, y) - expected);
+            // Angles wrap, so 65535 and 1 are 2 apart, not 65534.
+            ASSERT_LT(std::min(diff, 65536 - diff), kMaxAngleError) << x << ", " << y;
+        }
     }
 }
 
